Numbers shown as fractions are not always the nearest fraction, and some come out malformed. With denominators up to 9, 2.97 prints as "2 1/1", 5.02 as "5 0/1", and 0.06 as "0/1" although 1/9 is closer. Please make the fraction formats choose the fraction that is truly closest to the value within the denominator limit. When a whole number is closest, print that number alone, carrying upwards where needed. Zero, or a value that rounds to it, should print as "0" without a minus sign. Infinity and NaN should print without a fraction attached.

FormatFraction splits the value with std::trunc, takes the absolute fraction, and tries each denominator d from 1 to maxDenominator. For each d it rounds fraction * d to an integer n and measures the error as the absolute value of fraction * d - n. The first smallest error wins, and the result goes straight into "%.0f %d/%d" or "%d/%d".

The first problem is that this error is in units of 1/d, not in units of the value. The real distance between the value and n/d is that error divided by d. Leaving out the division favours small denominators, because the same real distance looks larger as d grows. The header describes the function as giving the nearest fraction with a denominator up to maxDenominator, so the present choice does not meet its own contract.

Take 0.06 with a limit of 9. At d = 1, n is 0 and the error is 0.06. From d = 2 to d = 8, n stays 0 and the scaled error grows from 0.12 to 0.48. At d = 9, 0.54 rounds to 1 and the scaled error is 0.46, so 0/1 wins and "0/1" is printed. The real distances are 0.06 for zero and about 0.051 for 1/9, so the answer should be "1/9". A less extreme case is 2.305: the scaled errors are about 0.085 for 1/3 and 0.135 for 2/7, which gives "2 1/3", although 2/7 is about 0.019 away and 1/3 about 0.028.

The second problem is that denominator 1 is a legitimate candidate, but nothing treats its result as a whole number. For 2.97 with a limit of 9, d = 1 gives n = 1 with an error of 0.03, and no later denominator beats it, so the text is "2 1/1". For 5.02 the winner is 0/1 and the text is "5 0/1". The only path that prints a whole number alone is the one where the fraction is exactly 0.

I want to keep the linear search and correct its measure. A continued fraction expansion would reach the answer in fewer steps, but it needs care with semiconvergents to respect the denominator limit. FormatNumberCell passes limits of 9, 99 and 999, so the loop is at most 999 cheap iterations. The search moves into NearestRatio, which compares fraction with the quotient n / d directly. For each d the rounded n is still the best numerator, so only the comparison between denominators changes.

Keeping the comparison strict matters more than it seems. Ratios of equal value, such as 1/2 and 2/4, divide to the same double, so their errors are identical and the smaller denominator, found first, stays. The result is therefore in lowest terms without a separate reduction step. It also means that a ratio equal to 0 or 1 always keeps denominator 1, because 9/9 can never improve on 1/1. A denominator of 1 is thus a reliable sign that a whole number is nearest.

The starting error becomes infinity from numeric_limits, so denominator 1 always replaces it. That makes kFirstBestError unnecessary, along with its comment about a bound of 0.5 on the errors. The loop condition also requires bestError to be above 0, which keeps the early stop on an exact match. For a fraction of 0.75 the search still ends at 3/4, because the quotient equals the fraction exactly there.

RoundToMixed does the split and the carry. It truncates the magnitude, asks NearestRatio for the fractional part, and when the denominator is 1 it adds the numerator to the whole part and clears it. For 2.97 the whole part goes from 2 to 3 and the text is "3". For 5.02 the numerator is 0, so the whole part stays 5 and the text is "5". An exact whole value needs no special branch, because its fraction of 0 matches 0/1 on the first pass.

I do this on the absolute value, because carrying on a signed whole part would need the opposite step for negative numbers and would lose the sign when the whole part is zero. With the magnitude, -2.97 becomes 3 and then gets its minus sign, giving "-3". The forms that already work keep their text: -1.5 gives "-1 1/2" and -0.5 gives "-1/2", with one sign at the front in both cases.

The sign needs one condition beyond value < 0. With a limit of 9, -0.02 rounds to zero, and a bare minus before it would give "-0". I therefore append the minus only when the whole part or the numerator is nonzero. A negative zero currently reaches the exact branch and prints as "-0" through "%.0f"; since it does not compare below 0, it now prints as "0". That is a small difference a caller could notice, and it agrees with the treatment of values that round to zero.

Infinity and NaN need a decision too. Today the fraction is NaN for both, so no error ever compares smaller and the default 0/1 is attached to the text after an invalid conversion of NaN to int. Splitting them into a whole part and a ratio has no meaning, so FormatFraction checks std::isfinite first and prints the value with "%.0f" alone. The remaining finite values give a fraction from 0 up to but not including 1, for which the conversion to int is safe.

Callers see different text only where the old choice was not the nearest fraction, where a whole number was written as a fraction, or for the zero and non-finite cases. The signature of FormatFraction stays the same, and the whole text still goes through CellText, so its cut-off at capacity applies as before. The introductory comment should also say that the whole number can appear alone, since that becomes part of the behaviour.

Tests should pin the cases at a limit of 9: 0.06 gives "1/9", 2.305 gives "2 2/7", 2.97 gives "3", -2.97 gives "-3", 5.02 gives "5", and -0.02 gives "0". They should also keep 0.75 as "3/4", -0.5 as "-1/2" and -1.5 as "-1 1/2", to protect the sign placement and the lowest terms. A useful extra case is 2.97 at a limit of 99, where a fraction such as 32/33 lies closer than 1, so the result must keep its whole part of 2. Infinity needs a check that no slash appears in the text.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers as ASCII text through PrintFixed and appends them to a CellText. FormatGeneral
  * prints the shortest form and drops decimals to fit the column. FormatPercent scales by 100, and
- * FormatFraction searches for the nearest fraction. One helper trims trailing zeros, and it leaves
+ * FormatFraction prints the nearest fraction after the whole part, or a whole number alone when
+ * that is nearest. One helper trims trailing zeros, and it leaves
  * any text without a decimal point untouched.
  */
 #include "CellValueFormat.h"
@@ -19,9 +20,17 @@
 
 // Room for any double printed with up to 15 decimals.
 constexpr std::size_t kScratchSize = 400;
-// Larger than any error the fraction search can produce, since each is at most 0.5, so denominator
-// 1 always replaces it.
-constexpr double kFirstBestError = 10000.0;
+
+struct Ratio {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// A magnitude split for printing. The numerator is 0 when the whole part stands alone.
+struct MixedNumber {
+    double whole = 0;
+    Ratio part;
+};
 
 std::string Print(double value, int places)
 {
@@ -42,9 +51,44 @@
         text.pop_back();
 }
 
+// The ratio closest to `fraction`, which is at least 0 and below 1, with a denominator up to the
+// limit. Errors are distances from the fraction itself, so denominators compare fairly: for 0.06
+// up to 9, 0/1 is off by 0.06 and 1/9 by about 0.051, giving 1/9.
+Ratio NearestRatio(double fraction, int maxDenominator)
+{
+    Ratio best;
+    double bestError = std::numeric_limits<double>::infinity();
+    // Stops at an exact match. Equal ratios have equal errors, so the first one, in lowest terms,
+    // is kept; 0 and 1 therefore always come out over denominator 1.
+    for (int d = 1; d <= maxDenominator && bestError > 0; ++d) {
+        const int n = static_cast<int>(fraction * d + 0.5);
+        const double error = std::fabs(fraction - static_cast<double>(n) / d);
+        if (error < bestError) {
+            bestError = error;
+            best.numerator = n;
+            best.denominator = d;
+        }
+    }
+    return best;
+}
+
 std::u16string Widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Splits a finite magnitude into its whole part and the nearest ratio. A ratio of 0/1 or 1/1 goes
+// into the whole part: up to 9, 5.02 becomes 5 and 2.97 becomes 3.
+MixedNumber RoundToMixed(double magnitude, int maxDenominator)
+{
+    MixedNumber mixed;
+    mixed.whole = std::trunc(magnitude);
+    mixed.part = NearestRatio(magnitude - mixed.whole, maxDenominator);
+    if (mixed.part.denominator == 1) {
+        mixed.whole += mixed.part.numerator;
+        mixed.part.numerator = 0;
+    }
+    return mixed;
 }
 
 bool IsWhole32(double value)
@@ -104,35 +148,24 @@
 void FormatFraction(CellText& out, double value, int maxDenominator)
 {
     char text[kScratchSize];
-    const double whole = std::trunc(value);
-    // The search uses the absolute fraction. The sign comes from the whole part, or goes on the
-    // numerator when the whole part is 0: -0.5 gives -1/2 and -1.5 gives -1 1/2.
-    const double fraction = std::fabs(value - whole);
-    if (fraction == 0) {
-        std::snprintf(text, sizeof text, "%.0f", whole);
+    // "inf" and "nan" have no fraction to search for.
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
         out.AppendAscii(text);
         return;
     }
-    double bestError = kFirstBestError;
-    int numerator = 0;
-    int denominator = 1;
-    // Tries each denominator up to the limit and keeps the first with the smallest error, stopping
-    // at an exact one. For 0.75, errors are 0.25, 0.5 and 0.25, then 0 at 4, giving 3/4.
-    for (int d = 1; d <= maxDenominator; ++d) {
-        const int n = static_cast<int>(fraction * d + 0.5);
-        const double error = std::fabs(fraction * d - n);
-        if (error < bestError) {
-            bestError = error;
-            numerator = n;
-            denominator = d;
-        }
-        if (error == 0)
-            break;
-    }
-    if (whole != 0)
-        std::snprintf(text, sizeof text, "%.0f %d/%d", whole, numerator, denominator);
+    const MixedNumber mixed = RoundToMixed(std::fabs(value), maxDenominator);
+    const Ratio& part = mixed.part;
+    // One sign leads the text: -0.5 gives -1/2 and -1.5 gives -1 1/2. A value that rounds to zero
+    // has no sign.
+    if (value < 0 && (mixed.whole != 0 || part.numerator != 0))
+        out.Append(u'-');
+    if (part.numerator == 0)
+        std::snprintf(text, sizeof text, "%.0f", mixed.whole);
+    else if (mixed.whole != 0)
+        std::snprintf(text, sizeof text, "%.0f %d/%d", mixed.whole, part.numerator, part.denominator);
     else
-        std::snprintf(text, sizeof text, "%d/%d", value < 0 ? -numerator : numerator, denominator);
+        std::snprintf(text, sizeof text, "%d/%d", part.numerator, part.denominator);
     out.AppendAscii(text);
 }
 
